An upload that reaches the server before upload 0 is refused with 404, because the server does not know the session yet. The poll transport rightly keeps running, but it forgets that upload: its messages are never sent again, although later uploads and polls carry on as if nothing were missing. Messages refused this way should reach the server under their original upload number once an answer has confirmed the session. While they wait they should count towards the limit on parallel requests. A 404 that ends the transport today should still end it.

The loss starts in the NotFound branch of `PollCore::finished`. A 404 sets `step.end` when `polling_active_` is true or when the answered number is 0. For any other upload the branch does nothing, so the returned `Step` has neither `end` nor `resend` set. The comment above the condition says that such a 404 does not end the transport, but it does not say what happens to the messages in that upload.

The loop in `run_poll_transport` does not make up for this. It calls `core.finished`, delivers whatever records the step holds, tests `step.end`, and starts a request again only when `step.resend` is set. After an early 404 neither flag is set, so the loop goes round again and nothing remembers that the upload still has to be sent. `PollCore` keeps a numbered batch until it is acknowledged, but keeping it does not send it.

The situation is ordinary rather than exotic. Up to four requests run side by side, and each is its own task, so upload 1 can overtake upload 0 on the way. The existing condition already allows for this, because it treats a 404 for upload 0 as final and a 404 for a later upload as survivable. Surviving is only useful if the refused messages go out again, and that second half is missing.

Take two messages that become uploads 0 and 1, where upload 1 arrives first. With the present lines, `finished` gets u = 1 and `PollNotFound` while `polling_active_` is false, so `step.end` stays false and `step.resend` stays empty. Upload 0 is then answered with 204, the session is confirmed and polling begins. Upload 1 is never requested again. The server has a gap at number 1, and probably cannot hand on anything numbered after it.

With the new behaviour the same sequence starts identically, but the loop recognises the 404 for upload 1 and holds its number and batch. When the 204 for upload 0 has been processed, `core.polling_active()` is true, and in the same pass the loop starts a request with u = 1 and the very same batch. A 200 for upload 0 has the same effect, except that its records are delivered first.

The obvious alternative is to fill in `step.resend` with a delay, as the failure path does. I decide against it because the loop itself sleeps before such a resend. While it sleeps it cannot process the answer to upload 0, which is exactly the answer that makes a resend worthwhile. A fixed delay is also a guess: too short and it earns another 404, too long and the messages wait for no reason. The confirming answer is a precise signal, so no timer is needed.

I also do not want to count the early 404 as a failure. Requests that fail share one consecutive count, and exceeding it ends the transport. A server that is merely slow to answer upload 0 could then lose its session because uploads 1, 2 and 3 were turned away. An early refusal says nothing about the health of the connection, so it should leave that count alone.

The holding belongs in the loop and not in `PollCore`. The loop has the finished request in hand, and the step that `PollCore` returns for an early 404 can keep its present meaning. The one thing missing is the batch, since `Finished` carries only the number u and the result. If `Finished` carries the whole `PollCore::Request`, the loop has both the number and the messages. The batch is a shared pointer, so this copies no message bytes.

The in-flight count needs care. `finished` releases the slot of the refused upload, and if the slot stayed free, the loop could fill it with a new upload that is likely to be refused as well. By the time the session is confirmed, there might be no room for the held ones. I therefore call `resend_started` at the moment of holding, not at the moment of sending. The slot stays taken, the later start needs no further bookkeeping, and the limit of 4 is kept. At most three uploads can be held beside upload 0.

Keeping the slot also settles the case where the session closes its sending end early. The loop leaves when the uplink is closed and `core.in_flight()` is 0. A held upload keeps that count above 0, so closing the uplink alone does not discard it. When the session has dropped both ends, the next check still ends the transport at once, and held uploads go with it, just like requests that are running then.

Counting uploads that have no task raises the question whether `join_next` can find nothing to wait for. It cannot, because uploads are held only while the session is unconfirmed. In that state upload 0 has not had a good answer, a 404 or 410 for it ends the transport, and a failed attempt is either started again or ends the transport. So upload 0 is running whenever the loop waits with something held. The comment at that wait claims that there is a task because of the count alone, so it has to give this reason as well.

Several uploads can be held at once, and their refusals can arrive in any order, for example 3 before 1. I keep them in a map keyed by u, so they are started in the order of their numbers. The requests still run in parallel and may overtake each other again, but the server already has to cope with that. Reusing the number matters more than the order, because the number is how the server tells which place in the sequence the messages fill.

A 404 that arrives once the session is confirmed stays final, also for an upload that was held and sent again. The condition in `finished` does not change, and the loop tests `step.end` before it considers holding anything. This rules out an endless cycle of refusal and resend: a held upload goes out again only after confirmation, and from then on another 404 ends the transport.

A test should drive `run_poll_transport` with a requester that answers upload 1 with `PollNotFound` while upload 0 is still pending, then release upload 0 with `PollAcked`. It should see a second request with u = 1 and the same messages, and no such request before the release. A second case should refuse uploads 1, 2 and 3, check that no upload 4 starts meanwhile, and then check that all three return. A third should close the outgoing channel while an upload is held and still see it sent.

@@ -4,6 +4,10 @@
  * PollCore::finished, whose Step says what to deliver, resend or end. PollCore is touched only
  * from that loop, so its counters need no lock. Each start must be matched by one finished call,
  * and a resend must be announced with resend_started, or the in-flight count drifts.
+ *
+ * Uploads run in parallel, so a later one can reach the server before upload 0 has made the
+ * session known there, and it is then refused with 404. The loop holds such an upload, still
+ * counted as in flight, and sends it again once an answer has confirmed the session.
  */
 #include "tunnel/poll_transport.hpp"
 
@@ -138,7 +142,9 @@
     step.end = true;
   } else {  // NotFound
     // A 404 is final once an earlier answer has confirmed the session, or when it answers upload
-    // 0. Before that, a 404 for a later upload does not end the transport. A poll has no u, which
+    // 0. Before that, a 404 for a later upload only means that it overtook upload 0. It does not
+    // end the transport and does not count as a failure. The step asks for no timed resend either:
+    // the transport loop holds the upload until the session is confirmed. A poll has no u, which
     // compares unequal to 0.
     if (polling_active_ || u == std::uint64_t{0}) step.end = true;
   }
@@ -149,8 +155,9 @@
 
 namespace {
 
+// An answered request. It keeps its batch, so that a refused upload can be sent again as it was.
 struct Finished {
-  std::optional<std::uint64_t> u;
+  PollCore::Request request;
   Result<PollReply> result;
 };
 
@@ -158,7 +165,14 @@
 // shows up as a failed task, which ends the transport.
 asio::awaitable<Finished> run_request(PollRequester request, PollCore::Request r) {
   auto result = co_await request(r.u, r.batch);
-  co_return Finished{r.u, std::move(result)};
+  co_return Finished{std::move(r), std::move(result)};
+}
+
+// Whether an upload was answered with 404. To be asked only after the step's end flag was found
+// unset: the 404 then came before the session was confirmed, and the messages were not taken.
+bool refused_early(const Finished& answered) {
+  if (!answered.request.u || !answered.result) return false;
+  return std::holds_alternative<PollNotFound>(*answered.result);
 }
 
 // The first outgoing message and those already waiting behind it, up to about one batch.
@@ -178,6 +192,34 @@
   return batch;
 }
 
+// Uploads that were refused with 404 before any answer had confirmed the session. They are kept
+// under their number u and go out again with that number and the same messages. No timer is
+// involved: the answer that confirms the session is the signal to send them. If the transport ends
+// before that, they are dropped with it.
+class EarlyUploads {
+ public:
+  // Announces the resend at once, although it starts later. The upload therefore keeps one of the
+  // POLL_MAX_IN_FLIGHT slots: there is room for it when its time comes, and the loop does not fill
+  // the slot with a new upload that would probably be refused as well.
+  void hold(PollCore& core, PollCore::Request refused) {
+    core.resend_started();
+    held_.emplace(*refused.u, std::move(refused.batch));
+  }
+
+  // The held uploads in the order of their numbers once the session is confirmed, and nothing
+  // before that. Their slots are already counted, so the caller only has to start them.
+  std::vector<PollCore::Request> take_confirmed(const PollCore& core) {
+    std::vector<PollCore::Request> ready;
+    if (!core.polling_active()) return ready;
+    for (auto& [u, batch] : held_) ready.push_back(PollCore::Request{u, std::move(batch)});
+    held_.clear();
+    return ready;
+  }
+
+ private:
+  std::map<std::uint64_t, PollBatch> held_;
+};
+
 // Hands the records to the session in order; false once it no longer takes them.
 asio::awaitable<bool> deliver(rt::Sender<Bytes>& incoming, std::vector<Bytes> records) {
   for (auto& record : records) {
@@ -192,12 +234,14 @@
                                          rt::Receiver<Bytes> outgoing, rt::Sender<Bytes> incoming) {
   rt::TaskSet<Finished> requests(co_await asio::this_coro::executor);
   PollCore core;
+  EarlyUploads early;
   auto start = [&](PollCore::Request r) { requests.spawn(run_request(request, std::move(r))); };
 
   for (;;) {
     if (core.poll_due()) start(core.start_poll());
     // A due poll was started just above, so with the uplink closed this is reached only if polling
     // never became active.
+    // A held upload counts as in flight, so closing the uplink alone does not discard it.
     if (!core.uplink_open() && core.in_flight() == 0) break;
     // The session has let go of both ends: nobody is left to poll for.
     if (!core.uplink_open() && incoming.is_closed()) break;
@@ -219,17 +263,24 @@
       }
       finished = std::move(std::get<1>(next));
     } else {
-      // Either four requests are in flight or the uplink is closed with at least one still
-      // running, so there is a task to wait for.
+      // Either four requests are in flight or the uplink is closed with at least one in flight.
+      // Held uploads are part of that count and have no task, but there is always a task to wait
+      // for: uploads are held only until the session is confirmed, and until then upload 0 is
+      // running.
       finished = co_await requests.join_next();
     }
     if (!finished || !finished->ok()) break;  // a request task failed
 
-    auto step = core.finished(finished->value().u, finished->value().result);
+    auto& answered = finished->value();
+    auto step = core.finished(answered.request.u, answered.result);
     if (step.debug) log::debug(LOG_TARGET, "{}", *step.debug);
     // Records are handed over before the end flag is tested. While this waits for the session to
     // take them, the loop starts no new request.
     if (!co_await deliver(incoming, std::move(step.deliver)) || step.end) break;
+    // A 404 that gets this far did not end the transport, so its upload merely came too early.
+    if (refused_early(answered)) early.hold(core, std::move(answered.request));
+    // The first answer that confirms the session releases everything held until then.
+    for (auto& upload : early.take_confirmed(core)) start(std::move(upload));
     if (step.resend) {
       // The loop itself sleeps here, so nothing else can take the slot that finished has just
       // freed, and the resend stays within the limit of 4.
